The renderer always starts with an ordinary OpenGL context and never collects the driver's own debug messages, so a rejected GL call can pass without the driver's explanation reaching our log. Developers should be able to turn on GL debug output for a run by setting the environment variable `NRENDERER_GL_DEBUG` to anything but `0`, and then read the driver's errors and warnings in the log. A fault repeated many times in a frame must not flood the log. A driver without debug support should still start the game. With the variable unset, start-up stays as it is.

`init` sets the compatibility profile and calls `SDL_GL_CreateContext(window)` with no debug flag. Once the context is stored, it goes straight on to querying the size limits. Nothing there asks the driver to explain itself. OpenGL ignores a bad call and only sets an error flag, so a wrong enum or an invalid draw can show up as a missing object on screen with no hint about which call was refused. The driver usually has a readable sentence about it, and the KHR_debug extension is how a program receives that sentence.

The switch has to come from outside the program. The signature of `init` is fixed, and its `bool&` and capability list are unnamed parameters that the declaration documents as neither read nor written. Giving one of them a meaning would change the contract for the start-up code and the test window. An environment variable changes no interface and suits a diagnostic that a developer wants for a single run. I read it once per `init`: unset, empty and `0` all mean off, and any other value means on.

The context needs care because SDL's GL attributes are global and outlive the call that sets them. I therefore read the current context flags, add `SDL_GL_CONTEXT_DEBUG_FLAG`, create the context and put the previous flags back. A context made later by other code then does not inherit the debug flag. Any flag that was already set also survives, because I combine the values instead of overwriting them.

A driver may refuse a debug context while accepting an ordinary one. A diagnostic option should not stop the game from starting, so in that case I log SDL's reason as a developer error and make a second, plain attempt. If that also fails, it returns null and the existing null check after creation handles it exactly as it does today, with the error text from the last attempt.

Message collection starts right after `GLContext` is assigned, so the limit queries that follow are already covered. Before installing the callback I check that the extension is advertised through `SDL_GL_ExtensionSupported`, and that `glDebugMessageCallback` is loaded. I prefer this to GLEW's own extension flag, because GLEW in experimental mode can set that flag merely because the entry points resolved, even when the driver does not support the extension. If either check fails, one log line says that debug output is unavailable and start-up continues.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` together with `GL_DEBUG_OUTPUT`. In synchronous mode the driver invokes the callback inside the offending GL call, on the thread that made it. A breakpoint in the callback then shows the guilty caller on the stack. It also means the message counter needs no lock, since the renderer is documented as main thread only. The mode costs speed, which is acceptable for a run that somebody has explicitly asked to debug.

Notification severity is switched off, because drivers use it for chatter such as where a buffer was placed. High, medium and low messages go through the callback, subject to the driver's defaults for what it enables. A message whose type is `GL_DEBUG_TYPE_ERROR` is written with `NLogDevErrorf`, so it carries the usual "Dev Error: " prefix. Performance and portability warnings use `NLogf`, because they are not faults. Both obey the core's logging switch, so that switch must be on for the lines to reach the log file.

The main risk is volume, since a bad state can make every draw in a frame fail. Filtering by message id would hide separate faults that share one id, and on some drivers one id probably covers a whole class of errors. I use a budget instead: the first 20 messages between two presents are written and the rest are only counted. `Present` closes the budget after the swap, reports how many messages were held back and sets the counter to zero. Messages raised by the swap itself therefore still belong to the frame that ends.

Suppose a frame makes 500 draw calls that the driver rejects with one error message each. Under the present lines the driver's text is never received, so the log gains none of those messages. With the variable set to `1`, the log gains 20 developer error lines and then one line saying that 480 more GL debug messages came in that frame. A frame with exactly 20 messages gets its 20 lines and no summary, because the comparison is strictly greater than the limit.

With the variable unset or set to `0`, context creation is the same single `SDL_GL_CreateContext(window)` call as now, and no callback is installed. The counter stays at zero, so the extra step in `Present` tests it, finds nothing to report and stores zero again. Normal runs see no change in context, log or behaviour.

Shutdown needs one addition. Releasing the assets in `deinit` can itself raise messages, and no `Present` follows to close that last stretch. I close the budget right after `DestroyAllAssets`, while the context still exists. This reports any overflow, and it also starts a renderer created later in the same process from zero, which matters because the counter is file-level state. The callback needs no explicit removal, because it belongs to the context that is deleted just below.

A test should first confirm that `init` on a window without GL support still returns false when the variable is set, since both creation attempts then fail. Where the driver advertises the extension, a test can set the variable, issue a call with an invalid enum and expect a developer error line. Repeating that call 25 times before one `Present` should give 20 such lines and a summary naming 5, provided the driver sends one message per call. It is also worth checking that the SDL context flags have the same value before and after `init`.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/NLog.h"
 #include "core/NMessageBox.h"
@@ -50,6 +52,73 @@
 	return false;
 }
 
+// GL debug messages logged between two presents; further ones are only counted, so a fault that every
+// draw call repeats does not flood the log.
+static const unsigned MaxDebugMessagesPerFrame = 20;
+static unsigned DebugMessagesThisFrame = 0;
+
+// GL debug output is on when the environment variable is set to anything but 0.
+static bool WantsDebugOutput()
+{
+	const char* value = getenv("NRENDERER_GL_DEBUG");
+	return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// A GL context for the window, or null. A refused debug context falls back to an ordinary one.
+static SDL_GLContext CreateContext(SDL_Window* window, bool debugOutput)
+{
+	if (debugOutput)
+	{
+		// The attributes are SDL's global state: leave the flags as they were found.
+		int flags = 0;
+		SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+		SDL_GLContext context = SDL_GL_CreateContext(window);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+		if (context != nullptr)
+			return context;
+		NLogDevErrorf("NRenderer::init: no GL debug context (%s)", SDL_GetError());
+	}
+	return SDL_GL_CreateContext(window);
+}
+
+static void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                      const GLchar* message, const void*)
+{
+	if (++DebugMessagesThisFrame > MaxDebugMessagesPerFrame)
+		return;
+	const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+	                    : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+	                                                           : "low";
+	if (type == GL_DEBUG_TYPE_ERROR)
+		NLogDevErrorf("NRenderer: GL error %u (%s): %s", id, level, message);
+	else
+		NLogf("NRenderer: GL message %u (%s): %s", id, level, message);
+}
+
+// Sends the current context's debug messages, except mere notifications, to the log.
+static void StartDebugOutput()
+{
+	if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || glDebugMessageCallback == nullptr)
+	{
+		NLog("NRenderer: GL debug output is not available");
+		return;
+	}
+	glEnable(GL_DEBUG_OUTPUT);
+	// Messages then arrive inside the call that caused them, on its thread.
+	glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+	glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+	glDebugMessageCallback(OnDebugMessage, nullptr);
+}
+
+// Reports how many messages went unlogged since the last call and starts counting afresh.
+static void EndDebugFrame()
+{
+	if (DebugMessagesThisFrame > MaxDebugMessagesPerFrame)
+		NLogf("NRenderer: %u more GL debug messages in this frame", DebugMessagesThisFrame - MaxDebugMessagesPerFrame);
+	DebugMessagesThisFrame = 0;
+}
+
 bool NRenderer::init(SDL_Window* window, int& width, int& height, bool&, NUtilVector<NHashedString>&)
 {
 	if (bInitialised)
@@ -60,7 +129,8 @@
 	// The renderer draws with the alpha test and without vertex array objects, so it asks for a
 	// compatibility context.
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-	SDL_GLContext context = SDL_GL_CreateContext(window);
+	const bool debugOutput = WantsDebugOutput();
+	SDL_GLContext context = CreateContext(window, debugOutput);
 	if (context == nullptr)
 		return FailInit("Could not create an OpenGL context.", SDL_GetError());
 	if (SDL_GL_MakeCurrent(window, context) != 0)
@@ -95,6 +165,8 @@
 
 	Window = window;
 	GLContext = context;
+	if (debugOutput)
+		StartDebugOutput();
 	// Render targets larger than either limit cannot be built; their makers check this first.
 	GLint maxTexture = 0, maxRenderbuffer = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
@@ -170,6 +242,8 @@
 		return;
 	}
 	DestroyAllAssets();
+	// No present follows to close the count of the last messages.
+	EndDebugFrame();
 	SDL_GL_MakeCurrent(nullptr, nullptr);
 	SDL_GL_DeleteContext(static_cast<SDL_GLContext>(GLContext));
 	GLContext = nullptr;
@@ -198,6 +272,7 @@
 	bReadyToBegin = true;
 	if (Window != nullptr && GLContext != nullptr)
 		SDL_GL_SwapWindow(Window);
+	EndDebugFrame();
 }
 
 void NRenderer::SetLostDevice(bool lost)
